The tests for formatting arguments let mistakes about kinds slip through. An integer argument that also answered as a real would still pass, and most integer conversions are never tried with a text or a double. Pin down that an argument answers for its own kind only and keeps its value, and that a wrong kind is refused under each integer conversion, %s and %f, including after a conversion that fits.

KeepsKinds is meant to show that a FormatArgument remembers its kind, but its checks only go part of the way. It asserts that each of the three arguments answers for its own kind, and then makes just two negative checks: text.integer() and real.text() must be null. Nothing asks whether integer also answers through text() or real(), whether text answers through real(), or whether real answers through integer(). Only the integer's value is compared, so the text and the double could lose their contents unnoticed here.

The argument built from std::uint8_t{200} shows the gap. If real() returned a pointer to 200.0 for it, every present assertion would still hold, because integer() is non-null and gives 200. With integer.real() required to be null, that fault fails the test. I also want a double with a whole value, 2.0, because 0.25 cannot reveal a constructor that files whole doubles as integers. For 2.0, real() must give 2.0 and integer() must be null.

The table of refusals has the same weakness one level up. A text is tried against %d and %ld, and a double against %d alone. The header documents %i, %li, %lld and %lli as integer conversions too, and says that an argument of the wrong kind gives the empty text. A formatter that checked the kind for %d but let 1.0 through for %lld would satisfy the present rows. The new rows expect an empty string for "double for %lld" with 1.0, so that formatter would fail. The same reasoning adds a double for %s, and a text for %f with a precision, since the precision is probably parsed on a path of its own.

The wrong-kind rows also all fail on their first conversion. If a mismatch later in the format merely stopped the work, the result could be the text built so far. For "%s then %d" with "ok" and "12", such a formatter would return "ok then ", whereas the contract requires an empty result. I add that row and its counterpart, "%d then %s" with 1 and 2, so that a text and a number are each refused after a conversion that succeeded.

I considered generating the combinations of conversion and argument in a loop, but the existing table already gives each case its own test instance, and a row states its format and argument plainly. Plain rows therefore fit better and need no new test body. In KeepsKinds I keep the ASSERT_NE checks ahead of any dereference, so a wrong kind stops the test instead of reading through a null pointer. The doubles 0.25 and 2.0 are exactly representable, so comparing them raises no rounding question. The existing checks all stay, and the new expectations follow from the documented contract, so the formatter itself should need no change.

@@ -57,9 +57,23 @@
         FormatCase{"%@", {"a", "b"}, ""},
         FormatCase{"text for %d", {"12"}, ""},
         FormatCase{"text for %ld", {"12"}, ""},
+        FormatCase{"text for %i", {"12"}, ""},
+        FormatCase{"text for %li", {"12"}, ""},
+        FormatCase{"text for %lld", {"12"}, ""},
+        FormatCase{"text for %lli", {"12"}, ""},
         FormatCase{"double for %d", {1.0}, ""},
+        FormatCase{"double for %i", {1.0}, ""},
+        FormatCase{"double for %ld", {1.0}, ""},
+        FormatCase{"double for %li", {1.0}, ""},
+        FormatCase{"double for %lld", {1.0}, ""},
+        FormatCase{"double for %lli", {1.0}, ""},
         FormatCase{"number for %s", {12}, ""},
+        FormatCase{"double for %s", {1.5}, ""},
         FormatCase{"text for %f", {"1.5"}, ""},
+        FormatCase{"text for %.2f", {"1.5"}, ""},
+        // A wrong kind after a conversion that fits leaves no partial text behind.
+        FormatCase{"%s then %d", {"ok", "12"}, ""},
+        FormatCase{"%d then %s", {1, 2}, ""},
         FormatCase{"unknown %x", {1}, ""},
         FormatCase{"width %5d", {1}, ""},
         FormatCase{"%lf", {1.0}, ""},
@@ -76,12 +90,25 @@
     // narrowed that way.
     FormatArgument integer(std::uint8_t{200});
     FormatArgument real(0.25);
+    // A double without a fraction is still a real, not an integer.
+    FormatArgument wholeReal(2.0);
     ASSERT_NE(text.text(), nullptr);
     ASSERT_NE(integer.integer(), nullptr);
     ASSERT_NE(real.real(), nullptr);
+    ASSERT_NE(wholeReal.real(), nullptr);
+    EXPECT_EQ(*text.text(), "t");
     EXPECT_EQ(*integer.integer(), 200);
+    EXPECT_DOUBLE_EQ(*real.real(), 0.25);
+    EXPECT_DOUBLE_EQ(*wholeReal.real(), 2.0);
+    // Each argument answers for its own kind only.
     EXPECT_EQ(text.integer(), nullptr);
+    EXPECT_EQ(text.real(), nullptr);
+    EXPECT_EQ(integer.text(), nullptr);
+    EXPECT_EQ(integer.real(), nullptr);
     EXPECT_EQ(real.text(), nullptr);
+    EXPECT_EQ(real.integer(), nullptr);
+    EXPECT_EQ(wholeReal.text(), nullptr);
+    EXPECT_EQ(wholeReal.integer(), nullptr);
 }
 
 }  // namespace
